The archive tests repeat expensive work on data that has not changed. The round-trip test has the source diary produce its full export three times and opens the same JPEG copy twice. The helpers also copy whole documents, photos and archives only to read them. Make these tests do that work once and without the needless copies, because the cost grows with every entry and photo added to them. Every existing check must stay. Since the bytes are then at hand, also compare the WebP photo in the archive and the heights of the imported photos.

The round-trip test asks the source diary for `export_data` at three points: when it checks the archived document, inside `entries_by_id(source)`, and when it writes `export.json`. Nothing writes to the source between those points. Import runs only on `target`, which is a separate `Diary` with its own `TestApp` and its own temporary directory. All three calls therefore answer with the same text, and two of them are wasted.

Each of these calls costs more than a lookup. The command builds a document of all the entries and answers with a JSON string that holds it. `ok` parses that string, `get<std::string>()` copies the text out of the parsed value, and two of the three callers then parse the text again. The source's export is thus built three times and its content parsed twice, for what is one document.

Photos show the same pattern. `source.media(jpeg)` is called for the comparison with the archive and again in the loop over the imported photos, while `source.media(see_through)` is called only in that loop. Each call goes through `read_media`, which opens the stored copy. Afterwards `media` returns `image->bytes` from a local `image` that is about to be destroyed. That expression is an lvalue, so the entire image is copied once more.

The helper for handmade archives copies too. Its parameter is a `std::vector` of pairs of `std::string`, filled from a braced list. Every name and every body is first copied into a pair of the initializer list, and then into the vector. `ZipWriter::add` takes a `std::string_view` for both, so neither copy serves any purpose.

I want the source's results held in the test as values, each produced once. The export goes through a small member, `export_document`, which moves the text out of the parsed answer. The test keeps that text as `source_text` for `export.json`, and its parsed form as `source_document` for the two structural comparisons. If `export_data` is rejected, `ok` gives a null `Json` and `get_ref` throws on it, just as `get<std::string>()` does today, so a failing command still ends the test loudly.

One alternative is to cache the export inside `Diary`. I reject it because a `Diary` can be written to at any time, and a cached document would go stale after the next `write` or import. A test that silently compares old data is worse than a slow one. With a local variable, the reader can see at which moment the document is taken and that the source stays idle after it.

`entries_by_id` changes from taking a `Diary&` to taking a parsed document by value. With the old signature it has to export, whatever its caller already has. With the new one, the caller decides whether a fresh export is needed: the target's document is exported after the import, and the source's is handed over with `std::move`. Inside, the `diary_entries` array is moved out of the document. Today it is copied, because indexing the temporary yields an lvalue reference. The sort by `id` is untouched, so two diaries still compare equal whatever order they export in.

For the photos I use a local struct, `Sent`, with the id, the name in the archive and the source's image. The two values sit in a `std::array` and not in a `std::vector`, because a vector built from a braced list would copy both images out of the initializer list and bring back the cost I am removing. The expected names for the archive listing come from the same two values, so each name is spelled in one place.

Take the JPEG and the see-through photo as the example. Under the present lines the source serves three images, the JPEG twice and the WebP once, and only the JPEG's bytes are compared with the archive. Under the new lines the source serves two images, and both are compared with their entries, `media/<id>.jpg` and `media/<id>.webp`. The WebP comparison should hold, because an archive is meant to carry each photo's display copy, and that is what `media` returns.

The second example is the handmade archive that holds only `photo_name` and `photo`. Today the photo's bytes are copied twice before the writer sees them. With an `std::initializer_list` of `std::string_view` pairs they are not copied at all on the way to `writer.add`. The views are safe: the strings and literals they refer to outlive the call, and `handmade` finishes writing the file before it returns. The existing calls keep their braces and compile against the new parameter as they stand.

The loop over the imported photos calls `size_of` once for each side and reads only the width. I keep each result in a `Size` and compare the height as well, which needs no further decoding. An import that kept the width but distorted the image would pass today and fail afterwards. I do not compare the imported bytes with the source's, because an import probably encodes a photo again, and the tests should not promise that it does not.

Moving a value inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so `std::move(source_document)` is safe there, provided nothing reads that variable later. Nothing does: the last use of the source's export is `source_text`, which is a separate string and stays intact. The lookup of each photo entry is also guarded with `ASSERT_NE`, so that a missing entry ends the test with its name and not with a null dereference.

The test of faulty archives gains from the same helpers. It takes its document through `export_document`, its handmade archives no longer duplicate the photo, and the truncated file is made by shortening the one string that was read, where `substr` now builds a second one. The cut stays at 30 bytes, so `cut.zip` has exactly the bytes it has today and the same message is expected for it.

I expect the gain to be modest at the present size, since adding photos and importing them probably dominates the running time, and I have not measured it. What matters is that the repeated part is proportional to the diary, so it would grow with each entry or photo that someone adds. What must be pinned down is that the checks remain: the document, the order of the names, the `QNP1` marker, the four files, the equal entries and the two imports that report 2 unchanged all stay with the same expected values.

@@ -14,8 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillnest::testing {
@@ -65,7 +69,16 @@
     // no image.
     std::string media(const std::string& id) {
         auto image = read_media(app.state(), "/media/" + id);
-        return image ? image->bytes : std::string();
+        return image ? std::move(image->bytes) : std::string();
+    }
+
+    // The export document as text. Every call has the app build the whole document again, so a
+    // test that needs it more than once keeps the answer for as long as the diary is not changed.
+    std::string export_document() {
+        // `export_data` answers with a JSON string that itself holds the document, so the text is
+        // moved out of the parsed answer; reading the document takes a second parse.
+        Json answer = ok("export_data");
+        return std::move(answer.get_ref<std::string&>());
     }
 
     std::vector<std::string> photo_files() {
@@ -84,10 +97,10 @@
     TestApp app;
 };
 
-Json entries_by_id(Diary& diary) {
-    // `export_data` answers with a JSON string that itself holds the document, hence the second
-    // parse.
-    Json entries = Json::parse(diary.ok("export_data").get<std::string>())["diary_entries"];
+// The entries of a parsed export document, which is taken by value so that a caller done with it
+// can hand it over and the entries are moved out instead of copied.
+Json entries_by_id(Json document) {
+    Json entries = std::move(document["diary_entries"]);
     // Sorted by id so that two diaries compare equal whatever order each exports its entries in.
     std::sort(entries.begin(), entries.end(),
               [](const Json& one, const Json& other) { return one["id"] < other["id"]; });
@@ -105,8 +118,11 @@
 
     fs::path file(const std::string& name) { return folder.path() / name; }
 
+    // The name and the bytes of an entry, only looked at while the archive is made.
+    using NamedBytes = std::pair<std::string_view, std::string_view>;
+
     // An archive of `entries` (made by hand, as another program might have made it).
-    fs::path handmade(const std::vector<std::pair<std::string, std::string>>& entries) {
+    fs::path handmade(std::initializer_list<NamedBytes> entries) {
         ZipWriter writer(std::chrono::system_clock::now());
         for (const auto& [name, bytes] : entries) {
             EXPECT_TRUE(writer.add(name, bytes, ZipMethod::Deflated).has_value());
@@ -153,16 +169,34 @@
     for (const ZipEntry& entry : reader->entries()) {
         names.push_back(entry.name);
     }
+    // Each exported photo as the source keeps it, read once: both the archive and the importing
+    // diary are compared with it. An array, as a vector would copy the images out of its list.
+    struct Sent {
+        std::string id;
+        std::string name;
+        std::string image;
+    };
+    const std::array<Sent, 2> sent{{
+        {jpeg, "media/" + jpeg + ".jpg", source.media(jpeg)},
+        {see_through, "media/" + see_through + ".webp", source.media(see_through)},
+    }};
     // The document first, then the photos in the order of their ids.
-    std::vector<std::string> photos{"media/" + jpeg + ".jpg", "media/" + see_through + ".webp"};
+    std::vector<std::string> photos{sent[0].name, sent[1].name};
     // Ids are not known in advance, so either photo may come first. Both names share the prefix
     // "media/", so sorting the names sorts by id.
     std::ranges::sort(photos);
     photos.insert(photos.begin(), "diary_export.json");
     EXPECT_EQ(names, photos);
     const auto document = reader->read(*reader->find("diary_export.json"), 1U << 20U);
-    EXPECT_EQ(Json::parse(*document), Json::parse(source.ok("export_data").get<std::string>()));
-    EXPECT_EQ(reader->read(*reader->find("media/" + jpeg + ".jpg"), 1U << 20U), source.media(jpeg));
+    // Nothing changes the source from here on, so one export of it serves all that follows.
+    const std::string source_text = source.export_document();
+    Json source_document = Json::parse(source_text);
+    EXPECT_EQ(Json::parse(*document), source_document);
+    for (const Sent& photo : sent) {
+        const ZipEntry* entry = reader->find(photo.name);
+        ASSERT_NE(entry, nullptr) << photo.name;
+        EXPECT_EQ(reader->read(*entry, 1U << 20U), photo.image) << photo.name;
+    }
 
     Diary target;
     // Turned on before the import, so that the arriving photos must be sealed as they are stored;
@@ -170,20 +204,24 @@
     target.ok("set_encryption", {{"enabled", true}});
     EXPECT_EQ(target.ok("import_data", {{"path", archive.string()}}),
               Json::parse(R"({"added": 2, "updated": 0, "unchanged": 0})"));
-    for (const std::string& id : {jpeg, see_through}) {
-        const std::string arrived = target.media(id);
-        ASSERT_FALSE(arrived.empty()) << id;
-        EXPECT_EQ(size_of(arrived).width, size_of(source.media(id)).width);
-        EXPECT_EQ(read_bytes(target.app.state().photos.folder() / id).substr(0, 4), "QNP1");
+    for (const Sent& photo : sent) {
+        const std::string arrived = target.media(photo.id);
+        ASSERT_FALSE(arrived.empty()) << photo.id;
+        const Size arrived_size = size_of(arrived);
+        const Size sent_size = size_of(photo.image);
+        EXPECT_EQ(arrived_size.width, sent_size.width) << photo.id;
+        EXPECT_EQ(arrived_size.height, sent_size.height) << photo.id;
+        EXPECT_EQ(read_bytes(target.app.state().photos.folder() / photo.id).substr(0, 4), "QNP1");
     }
     // Two photos account for four files, one of each pair named by the bare id. The reference to
     // the missing photo adds none.
     EXPECT_EQ(target.photo_files().size(), 4U);
-    EXPECT_EQ(entries_by_id(target), entries_by_id(source));
+    EXPECT_EQ(entries_by_id(Json::parse(target.export_document())),
+              entries_by_id(std::move(source_document)));
 
     // Imported again, nothing changes; an export document by its path is read as before.
     EXPECT_EQ(target.ok("import_data", {{"path", archive.string()}})["unchanged"], 2);
-    write_bytes(file("export.json"), source.ok("export_data").get<std::string>());
+    write_bytes(file("export.json"), source_text);
     EXPECT_EQ(target.ok("import_data", {{"path", file("export.json").string()}})["unchanged"], 2);
 }
 
@@ -191,15 +229,16 @@
     Diary source;
     const std::string id = source.add_photo(quadrants(64, 64, "jpeg"));
     source.write("一天", reference(id));
-    const std::string document = source.ok("export_data").get<std::string>();
+    const std::string document = source.export_document();
     const std::string photo = source.media(id);
     const std::string photo_name = "media/" + id + ".jpg";
 
     source.ok("export_archive", {{"path", file("whole.zip").string()}});
-    const std::string whole = read_bytes(file("whole.zip"));
+    std::string cut = read_bytes(file("whole.zip"));
     // A ZIP without a comment ends in a 22-byte end record. Cutting 30 bytes removes all of it, so
     // the file is no longer recognised as a ZIP.
-    write_bytes(file("cut.zip"), whole.substr(0, whole.size() - 30));
+    cut.resize(cut.size() - 30);
+    write_bytes(file("cut.zip"), cut);
 
     // `error` is only the start of the expected message, so a case can leave out wording that
     // comes from elsewhere, as the last one does.
